The tests for scaling, stretching, strip frames and half-transparent blending draw only through `DrawPicture` and `DrawPictureIndex`. The image button and the image panel keep a `TGdiPic` instead, which decodes its file at the first draw and reuses the bitmap afterwards. A fault in that reuse would pass those four tests. Run their existing checks on both drawing roads with a kept painter too, at its first draw and at a later one. Also cover a painter that alternates between styles and frames, one that is loaded with another picture after drawing, and one that is emptied and then loaded again.

The four tests that define how a picture fills a rectangle are `NormalScalesTheWholePictureIntoAnyRectangle`, `StretchKeepsTheEndThirdsAndNeverShowsTheLeftOverColumn`, `AFrameIsItsQuarterOfTheStrip` and `HalfTransparentPixelsBlendOverTheCanvas`. Each draws by handing the picture to `DrawPicture` or `DrawPictureIndex`. Those functions take a `TPicture` on every call, so whatever painter works behind them probably lives for that one draw. The controls work differently: `Timgbutton` and `TImgPanel` each hold a `TGdiPic` member and draw through it repeatedly.

That difference matters because `TGdiPic` has state that changes with use. Its header says that it keeps the picture's file, decodes it at the first draw and keeps the bitmap for the next one. The first draw and the second draw of the same painter therefore start from different states. A mistake that only shows once the bitmap is already decoded, such as a source rectangle remembered from the previous draw, would leave these four tests green while a button shows the wrong frame.

I want the existing checks to run against the kept painter instead of writing a parallel set of weaker ones. The checks are already good: exact colours inside each region, a tolerance where blending happens, and untouched pixels outside. What they lack is variety in who does the drawing. So the natural axis is a second test parameter next to the Windows version, with three values: the one-call function, a kept painter at its first draw, and a kept painter that has drawn before.

The alternative is a loop over the three ways inside each test body. That would indent every body one level deeper, and a failure would need a trace to say which way it came from. With a parameter, each combination becomes its own test with its own name, such as `Windows5OneCall` or `Windows6KeptAgain`, and the bodies change only in the line that draws.

I do not want to add the parameter to `DrawingRoad` itself. `APartialRepaintThroughTheKeptPainterRestoresExactlyItsPart` goes through real controls, so repeating it for three ways of painting would run the same thing three times. `DrawingRoad` therefore keeps its `unsigned` parameter and its two instances, and a second fixture, `PictureDrawing`, takes a tuple of version and way of painting.

Both fixtures then need the drawing version set for the length of a test. At present `DrawingRoad` does this in `SetUp` and undoes it in `TearDown`. Copying that pair would work, but a small owner, `DrawnAsOn`, says it once: its constructor calls `SetDrawingWindowsVersion` with its own `FixedWindowsVersion`, and its destructor passes `nullptr`. A fixture object is constructed before the test body and destroyed after it, so the version covers the same body as before. The owner is not copyable, because the registered pointer refers to its member.

`PictureDrawing` offers `Draw` and `DrawFrame`, which take the same arguments as the functions they stand in for. For the one-call case they forward directly. Otherwise they load a `TGdiPic` and draw with it, and for the later-draw case they first draw the whole picture on a spare 7 by 5 canvas. That spare rectangle deliberately matches none of the rectangles in the four tests, so anything carried over from it would have a chance to show in the real target.

Take the normal-scaling test as an example. The 20 by 10 picture goes into the rectangle from (10, 5) to (130, 45), and the pixel at (20, 25) must be red, since it falls in source column 1. Today that is checked twice, once per Windows version. Under the new parameter it is checked six times with the same expected value, and in two of those runs the painter has already scaled the picture into 7 by 5. Over the four tests, 8 runs become 24.

A single later draw does not cover a painter that changes what it draws, so I add a test with a strip of four 20-pixel frames. It draws the frames in the order 2, 0, 3, 1, then the whole strip at double size, then the strip stretched, and does it all a second time. The strip's `TPicture` is a temporary that is gone before the first draw, which also pins down that the painter keeps the file itself.

The stretched part needs pixels that can tell `DSStretch` from `DSNormal`. The strip is 80 columns wide, so its thirds are 26 columns, and in a 200-pixel target the middle third fills columns 26 to 173. Column 40 then shows source column 28, which is green, while an even scaling would show source column 16, which is red. Column 160 shows source column 49, which is blue, while an even scaling would show source column 64, which is yellow. Each of these source columns lies well inside its frame, so blending at a frame edge cannot disturb the exact comparison.

Loading again is the other moment when kept state can go wrong, because the header promises that `LoadFrompicture` forgets what was decoded before. The test draws a red 20 by 10 picture first, so that a bitmap really exists, and then loads one of 10 by 30 that is green above and blue below. In a 40 by 40 target, row 8 must be green and row 32 blue. A painter that held on to the old bitmap would show red at row 8. I also check that `Width` and `Height` report 10 and 30.

Loading an empty picture is a separate case. `AnEmptyPictureDrawsNothing` already draws with a painter that was never loaded, but here the painter has drawn red before it is given a `TPicture` without a graphic. Both `DrawRect` and `DrawIndex` must leave the canvas white. After that it is loaded with a blue picture and must draw again, since being empty should not be permanent. I leave the size of an emptied painter out, because the header does not state it.

One detail of the test framework affects how I name the instances. `INSTANTIATE_TEST_SUITE_P` is a macro that picks out its name generator by position, so a lambda with commas in its braces would be split in the wrong place. The new generator needs such commas, so it is a named function, `NameOfDrawing`. The existing lambda for `DrawingRoad` has no such comma and can stay as it is.

The visible consequence is that the four tests move from the suite `DrawingRoad` to `PictureDrawing`, so any filter that selects them by the old suite name has to follow. No expectation is removed or loosened, and nothing outside the tests changes. The new expectations rest on what the header of `TGdiPic` states and on the exact colours that the present checks already demand for scaled, opaque pictures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "Support.h"
 #include "fakes/FakePlatform.h"
@@ -20,25 +22,84 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// Pictures are drawn as on this Windows version for as long as it lives.
+class DrawnAsOn {
+ public:
+  explicit DrawnAsOn(unsigned major) : version_(major) { SetDrawingWindowsVersion(&version_); }
+  ~DrawnAsOn() { SetDrawingWindowsVersion(nullptr); }
+  DrawnAsOn(const DrawnAsOn&) = delete;
+  DrawnAsOn& operator=(const DrawnAsOn&) = delete;
+
+ private:
+  FixedWindowsVersion version_;
+};
+
 // Runs a test body on both drawing roads: composed off-screen below
 // Windows 6, straight on the canvas from 6 on.
 class DrawingRoad : public testing::TestWithParam<unsigned> {
- protected:
-  void SetUp() override { SetDrawingWindowsVersion(&version_); }
-  void TearDown() override { SetDrawingWindowsVersion(nullptr); }
-
  private:
-  FixedWindowsVersion version_{GetParam()};
+  DrawnAsOn version_{GetParam()};
 };
 
 INSTANTIATE_TEST_SUITE_P(BelowAndFromVista, DrawingRoad, testing::Values(5u, 6u),
                          [](const auto& road) { return "Windows" + std::to_string(road.param); });
 
-TEST_P(DrawingRoad, NormalScalesTheWholePictureIntoAnyRectangle) {
+// Who draws the picture: the functions that take it in one call, or a
+// painter kept as the controls keep theirs, at its first draw (which decodes
+// the file) or at a later one (which finds it decoded).
+enum class Painting { OneCall, KeptFirst, KeptAgain };
+
+// Runs a test body on both drawing roads, in each way of painting.
+class PictureDrawing : public testing::TestWithParam<std::tuple<unsigned, Painting>> {
+ protected:
+  void Draw(const TCanvas& canvas, const TRect& rect, const TPicture& picture, TDrawStyle style) const {
+    if (std::get<Painting>(GetParam()) == Painting::OneCall) {
+      DrawPicture(canvas, rect, picture, style);
+      return;
+    }
+    TGdiPic painter;
+    Load(painter, picture);
+    painter.DrawRect(canvas, rect, style);
+  }
+  void DrawFrame(const TCanvas& canvas, const TRect& rect, const TPicture& picture, int index) const {
+    if (std::get<Painting>(GetParam()) == Painting::OneCall) {
+      DrawPictureIndex(canvas, rect, picture, index);
+      return;
+    }
+    TGdiPic painter;
+    Load(painter, picture);
+    painter.DrawIndex(canvas, rect, index);
+  }
+
+ private:
+  static void Load(TGdiPic& painter, const TPicture& picture) {
+    painter.LoadFrompicture(picture);
+    if (std::get<Painting>(GetParam()) != Painting::KeptAgain) return;
+    // The first draw goes elsewhere, at a size that no test asks for.
+    const DibCanvas elsewhere(7, 5, White);
+    painter.DrawRect(elsewhere.Canvas(), {0, 0, 7, 5}, DSNormal);
+  }
+
+  DrawnAsOn version_{std::get<unsigned>(GetParam())};
+};
+
+std::string NameOfDrawing(const testing::TestParamInfo<PictureDrawing::ParamType>& drawing) {
+  const char* const paintings[] = {"OneCall", "KeptFirst", "KeptAgain"};
+  return "Windows" + std::to_string(std::get<unsigned>(drawing.param)) +
+         paintings[static_cast<int>(std::get<Painting>(drawing.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndFromVista, PictureDrawing,
+                         testing::Combine(testing::Values(5u, 6u),
+                                          testing::Values(Painting::OneCall, Painting::KeptFirst,
+                                                          Painting::KeptAgain)),
+                         NameOfDrawing);
+
+TEST_P(PictureDrawing, NormalScalesTheWholePictureIntoAnyRectangle) {
   // 20 x 10 into 120 x 40: six times wider, four times higher.
   const auto picture = PictureOf(20, 10, [](int x, int) { return x < 10 ? Red : Blue; });
   const DibCanvas target(140, 60, White);
-  DrawPicture(target.Canvas(), {10, 5, 130, 45}, *picture, DSNormal);
+  Draw(target.Canvas(), {10, 5, 130, 45}, *picture, DSNormal);
   for (const POINT red : {POINT{20, 25}, POINT{58, 12}, POINT{58, 38}}) {
     EXPECT_EQ(target.Pixel(red.x, red.y), Rgb(Red)) << red.x << "," << red.y;
   }
@@ -50,13 +111,13 @@
   }
 }
 
-TEST_P(DrawingRoad, StretchKeepsTheEndThirdsAndNeverShowsTheLeftOverColumn) {
+TEST_P(PictureDrawing, StretchKeepsTheEndThirdsAndNeverShowsTheLeftOverColumn) {
   // 100 columns: thirds of 33, and column 66 between the middle and the end.
   const auto picture = PictureOf(100, 10, [](int x, int) {
     return x < 33 ? Red : x < 66 ? Green : x == 66 ? Black : Blue;
   });
   const DibCanvas target(220, 60, White);
-  DrawPicture(target.Canvas(), {10, 0, 210, 50}, *picture, DSStretch);
+  Draw(target.Canvas(), {10, 0, 210, 50}, *picture, DSStretch);
   struct Span {
     int from, to;
     COLORREF colour;
@@ -71,25 +132,25 @@
   EXPECT_EQ(target.Pixel(25, 50), White);
 }
 
-TEST_P(DrawingRoad, AFrameIsItsQuarterOfTheStrip) {
+TEST_P(PictureDrawing, AFrameIsItsQuarterOfTheStrip) {
   const Rgba frames[4] = {Red, Green, Blue, Yellow};
   const auto strip = StripOf(20, 19, frames);
   for (int index = 0; index < 4; ++index) {
     const DibCanvas target(20, 19, White);
-    DrawPictureIndex(target.Canvas(), {0, 0, 20, 19}, *strip, index);
+    DrawFrame(target.Canvas(), {0, 0, 20, 19}, *strip, index);
     for (int x = 1; x < 19; ++x) EXPECT_EQ(target.Pixel(x, 9), Rgb(frames[index])) << "frame " << index << " x " << x;
   }
   // An 81-pixel strip still has 20-pixel frames: its last column never shows.
   const auto wide = PictureOf(81, 19, [&](int x, int) { return x == 80 ? Magenta : frames[x / 20]; });
   const DibCanvas target(20, 19, White);
-  DrawPictureIndex(target.Canvas(), {0, 0, 20, 19}, *wide, 3);
+  DrawFrame(target.Canvas(), {0, 0, 20, 19}, *wide, 3);
   for (int x = 0; x < 20; ++x) EXPECT_FALSE(Near(target.Pixel(x, 9), RGB(255, 0, 255), 80)) << x;
 }
 
-TEST_P(DrawingRoad, HalfTransparentPixelsBlendOverTheCanvas) {
+TEST_P(PictureDrawing, HalfTransparentPixelsBlendOverTheCanvas) {
   const auto picture = PictureOf(10, 10, [](int, int) { return Rgba{255, 0, 0, 128}; });
   const DibCanvas target(30, 30, RGB(0, 0, 255));
-  DrawPicture(target.Canvas(), {5, 5, 25, 25}, *picture, DSNormal);
+  Draw(target.Canvas(), {5, 5, 25, 25}, *picture, DSNormal);
   EXPECT_TRUE(Near(target.Pixel(15, 15), RGB(128, 0, 127), 3)) << std::hex << target.Pixel(15, 15);
   EXPECT_EQ(target.Pixel(2, 2), RGB(0, 0, 255));
 }
@@ -172,6 +233,66 @@
   }
 }
 
+// One painter draws again and again, and no draw shows in the next. The
+// picture itself is gone before the first: the painter keeps its file.
+TEST_P(DrawingRoad, AKeptPainterChangesBetweenFramesAndStyles) {
+  const Rgba frames[4] = {Red, Green, Blue, Yellow};
+  TGdiPic painter;
+  painter.LoadFrompicture(*StripOf(20, 19, frames));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const int index : {2, 0, 3, 1}) {
+      const DibCanvas frame(20, 19, White);
+      painter.DrawIndex(frame.Canvas(), {0, 0, 20, 19}, index);
+      EXPECT_EQ(frame.Pixel(10, 9), Rgb(frames[index])) << "pass " << pass << " frame " << index;
+    }
+    const DibCanvas whole(160, 38, White);
+    painter.DrawRect(whole.Canvas(), {0, 0, 160, 38}, DSNormal);
+    for (int index = 0; index < 4; ++index) {
+      EXPECT_EQ(whole.Pixel(20 + 40 * index, 19), Rgb(frames[index])) << "pass " << pass << " quarter " << index;
+    }
+    // Thirds of 26 columns; scaled evenly, these two would be red and yellow.
+    const DibCanvas stretched(200, 19, White);
+    painter.DrawRect(stretched.Canvas(), {0, 0, 200, 19}, DSStretch);
+    EXPECT_EQ(stretched.Pixel(40, 9), Rgb(Green)) << "pass " << pass;
+    EXPECT_EQ(stretched.Pixel(160, 9), Rgb(Blue)) << "pass " << pass;
+  }
+}
+
+TEST_P(DrawingRoad, APainterLoadedAgainShowsTheNewPicture) {
+  TGdiPic painter;
+  painter.LoadFrompicture(*PictureOf(20, 10, [](int, int) { return Red; }));
+  const DibCanvas first(40, 40, White);
+  painter.DrawRect(first.Canvas(), {0, 0, 40, 40}, DSNormal);
+  EXPECT_EQ(first.Pixel(20, 8), Rgb(Red));
+
+  painter.LoadFrompicture(*PictureOf(10, 30, [](int, int y) { return y < 15 ? Green : Blue; }));
+  EXPECT_EQ(painter.Width(), 10);
+  EXPECT_EQ(painter.Height(), 30);
+  const DibCanvas second(40, 40, White);
+  painter.DrawRect(second.Canvas(), {0, 0, 40, 40}, DSNormal);
+  EXPECT_EQ(second.Pixel(20, 8), Rgb(Green));
+  EXPECT_EQ(second.Pixel(20, 32), Rgb(Blue));
+}
+
+TEST_P(DrawingRoad, APainterEmptiedAfterADrawDrawsNothingUntilLoadedAgain) {
+  TGdiPic painter;
+  painter.LoadFrompicture(*PictureOf(20, 10, [](int, int) { return Red; }));
+  const DibCanvas target(20, 10, White);
+  painter.DrawRect(target.Canvas(), {0, 0, 20, 10}, DSNormal);
+  EXPECT_EQ(target.Pixel(10, 5), Rgb(Red));
+
+  const TPicture empty;
+  painter.LoadFrompicture(empty);
+  const DibCanvas untouched(20, 10, White);
+  painter.DrawRect(untouched.Canvas(), {0, 0, 20, 10}, DSNormal);
+  painter.DrawIndex(untouched.Canvas(), {0, 0, 20, 10}, 0);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(untouched.Pixel(x, 5), White) << "x " << x;
+
+  painter.LoadFrompicture(*PictureOf(20, 10, [](int, int) { return Blue; }));
+  painter.DrawRect(target.Canvas(), {0, 0, 20, 10}, DSNormal);
+  EXPECT_EQ(target.Pixel(10, 5), Rgb(Blue));
+}
+
 TEST(Painter, AnEmptyPictureDrawsNothing) {
   const TPicture empty;
   const DibCanvas target(10, 10, White);
